Setting QUORVINE_LAME to the folder that holds the MP3 encoder library does not work today. The folder exists, so the program tries to open the folder itself as a library, which fails, and the search moves on to the next place. Someone with their own LAME build has to spell out the full file name. A candidate that is a folder should lead to libmp3lame.so.0 directly inside it or in its lib subfolder. If neither has the library, the failure message should say so. Candidates that are files, and absent ones, must behave as they do now.

The loop in load_lame_from asks stat a single question: does the path exist? If stat fails, the candidate is skipped without a record. Otherwise the path goes to open_candidate whatever it is. A folder passes the stat check as easily as a file does, but a directory cannot be loaded as a shared library. The outcome is a record pairing the folder's path with an error from the loader, and the loop goes on to the next candidate.

This matters most for QUORVINE_LAME, because its value is the one candidate that a person types. Pointing such a variable at an install prefix or a library folder is a natural thing to do. When a later candidate opens, the records are discarded, so the user gets a different library from the one they asked for and no hint why. When nothing opens, the message complains about a folder that is not a library, and does not say that a file name was expected.

Take QUORVINE_LAME set to /opt/lame, with a working library at /opt/lame/lib/libmp3lame.so.0. Under the present lines, stat succeeds on /opt/lame, open_candidate is called with /opt/lame and fails, and a record starting with "/opt/lame: " is stored. With the new lines, look_up returns Found::folder, and libraries_in finds nothing directly in the folder but does find /opt/lame/lib/libmp3lame.so.0. That path is opened, and the library is kept and returned. If /opt/lame holds no such file in either place, the record becomes "/opt/lame: no libmp3lame.so.0 in this folder or its lib folder".

I could expand the folder in lame_candidates instead, by adding the joined paths to the list. That function only builds paths from its arguments and does not look at the disk, and a test calls it with "/x/my lame.so" and an executable folder, probably to compare the whole list. Adding extra paths for each value would change that list, and checking the disk there would make the result depend on the machine. load_lame_from already examines each candidate with stat, so the distinction between file and folder belongs there. In lame_candidates only the comment changes, to say that a folder is passed on as it stands.

The consequence is that the rule covers every candidate, not only the one from the variable. The function receives plain strings and cannot tell where they came from. I think that is acceptable: a folder could not be opened as a library in any position, so no candidate that loads today is treated differently. The one visible shift is that a library found through a folder now wins over the candidates after it, which is what the user asked for by naming the folder first.

If both the folder and its lib subfolder contain the file, I try both, the folder itself first. A broken copy in the first place then leaves its own record, under its full path, and the second still gets a chance. This matches how the candidates themselves are handled. libraries_in accepts only entries that look_up reports as Found::file, so a directory that happens to be called libmp3lame.so.0 inside the folder is not passed to dlopen. There is no deeper search, which keeps the places tried predictable.

The other cases keep their path through the loop. An absent path, including the empty string from a variable that is set but empty, still fails stat and is skipped without a record. Any existing path that is not a directory is still opened under its own name, and its record keeps the same form. Because stat follows symbolic links, a link to a folder is treated as a folder. An empty folder must still leave a record, since the comment after the loop relies on no record meaning that no candidate existed.

A test should pass a folder with a loadable library directly in it, and another with the library only under lib, and expect both to load. It should also pass an empty folder alone and check that the message names that folder and libmp3lame.so.0, then the same empty folder followed by a good file, which should load. Finally, a folder with a junk file directly inside and a good library under lib should load the second one.

@@ -1,4 +1,5 @@
-// Finding and opening libmp3lame at run time.
+// Finding and opening libmp3lame at run time. QUORVINE_LAME may name the library file, or a folder
+// that has it directly inside or in its "lib" folder.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -77,6 +78,29 @@
   return lib;
 }
 
+// What a path leads to on disk.
+enum class Found { nothing, file, folder };
+
+Found look_up(const std::string& path) {
+  // stat follows links, so a link counts as what it points to.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Found::nothing;
+  return S_ISDIR(st.st_mode) ? Found::folder : Found::file;
+}
+
+// The library files in a folder given as a candidate, in the order to try them: directly inside,
+// then in its "lib" folder, where an install prefix has it.
+std::vector<std::string> libraries_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const char* sub : {"", "lib"}) {
+    std::filesystem::path p = folder;
+    if (*sub) p /= sub;
+    std::string file = (p / LAME_FILE).string();
+    if (look_up(file) == Found::file) out.push_back(std::move(file));
+  }
+  return out;
+}
+
 std::optional<std::filesystem::path> executable_dir() {
   std::array<char, PATH_MAX> buf{};
   // readlink doesn't terminate the text, so the string is built from the length it returns.
@@ -101,7 +125,8 @@
 
 std::vector<std::string> lame_candidates(const char* env_value, const std::optional<std::filesystem::path>& exe_dir) {
   std::vector<std::string> out;
-  // A set but empty variable adds an empty path, which stat then skips.
+  // A set but empty variable adds an empty path, which load_lame_from then skips. A folder is added
+  // as it stands: load_lame_from looks inside it.
   if (env_value != nullptr) out.emplace_back(env_value);
   if (exe_dir) {
     // Joined, not normalised: the ".." stays visible in messages.
@@ -120,13 +145,19 @@
 Result<const LameLibrary*> load_lame_from(const std::vector<std::string>& candidates) {
   std::vector<std::string> records;
   for (const auto& path : candidates) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;  // absent: no record
-    // Only files that exist but fail to open leave a record; the first that opens wins, and later
-    // candidates are not tried.
-    auto lib = open_candidate(path);
-    if (lib) return keep(std::move(*lib));
-    records.push_back(fmt::format("{}: {}", path, lib.error().text()));
+    const Found found = look_up(path);
+    if (found == Found::nothing) continue;  // absent: no record
+    const auto files = found == Found::folder ? libraries_in(path) : std::vector<std::string>{path};
+    // Only files that exist but fail to open, and folders without the library, leave a record; the
+    // first file that opens wins, and later ones are not tried.
+    if (files.empty()) {
+      records.push_back(fmt::format("{}: no {} in this folder or its lib folder", path, LAME_FILE));
+    }
+    for (const auto& file : files) {
+      auto lib = open_candidate(file);
+      if (lib) return keep(std::move(*lib));
+      records.push_back(fmt::format("{}: {}", file, lib.error().text()));
+    }
   }
   // No record means no candidate existed, which gets the missing-file message; otherwise every
   // failure is listed.
